The gate for our own messages gets slower as marks pile up. Posts whose window went away leave marks behind, up to the limit of 256, and a later Send or Admit may have to step past all of them while holding the process-wide mutex, even when they belong to quite different messages. Checking or clearing a mark should normally cost only a small share of that when the leftovers are for other messages or parameters. Which messages are admitted, which mark is used up and which leftover is dropped at the limit must stay exactly as they are.

All marks, sent and posted, live in one std::deque in the order they were added. Admit runs std::find_if from the front, comparing message, wParam and lParam, and RemoveMark does the same with the posted flag added. A mark that has just been recorded sits at the back, so both functions meet every older mark before they reach it.

That would hardly matter if the deque were always short, but the comment above kMaxMarks says why it need not be: posts whose window went away leave marks behind. Only an equal message takes one of those out before the size reaches 256 and AddMark starts dropping the oldest post. A process that has collected such leftovers therefore keeps paying for them on every later message.

The cost falls on the wrong messages. Device discovery sends UIMSG_DEVICE_ARRIVED and UIMSG_DEVICE_REMOVED, and device pages send UIMSG_DEVICE_PRESENCE, all through Send. Each of those is normally looked up once in Admit and once more in RemoveMark, and each search runs under the single mutex. Another thread that sends or admits at that moment waits for a walk over marks that have nothing to do with either message.

Both searches look for exact equality of three values, so I can choose a small group of marks from those values and search only that group. I will keep sixteen buckets, each a std::vector of Mark, and let BucketFor compute the index from message, wParam and lParam. The gated messages carry slots, model rows and 0 or 1 flags, so a plain sum with the odd factors 5 and 11 is enough to spread neighbouring values. It needs no real hash function.

The property that makes this safe is that equal marks always fall into the same bucket. Today, if a sent mark and a posted mark are equal, the older one decides whether Admit erases anything. Within a bucket, push_back and erase preserve the order of arrival, so find_if still returns the oldest equal mark. RemoveMark likewise still takes the oldest mark that agrees in all three values and in posted.

I considered splitting the marks into a sent list and a posted list instead. That would make RemoveMark cheap for Send, but Admit would still have to search the posted list to learn whether an equal older post exists, so the leftovers would still slow it down. Checking sent marks first would avoid that search, but it would change which mark gets used up, and this work must not change that. A std::unordered_map keyed on the three values is another candidate, but it typically allocates a node per key, which is a poor trade when there are usually only a few marks.

The one operation that needs an order across buckets is the drop at the limit. Today the first posted mark in the deque is the oldest post. With buckets, each mark needs a sequence number, so Mark gains order, which AddMark fills from nextOrder while holding the lock. DropOldestPost takes the first post of each bucket and erases the one with the lowest order. This visits all sixteen buckets, so it can cost a little more than finding a post at the front of the deque, but it runs only when the table is full.

The limit itself must keep its meaning. It counts sent and posted marks together, so I need a total next to the buckets rather than a limit per bucket. The total goes up after a successful push_back and down at each of the three places that erase: the drop, RemoveMark and the posted branch of Admit. If every mark is a sent one, DropOldestPost finds nothing and the table grows past 256, just as the deque does now.

Take sixteen leftover posts of UIMSG_DEVICE_PRESENCE for model rows 0 to 15 with lParam 0, followed by a Send of UIMSG_DEVICE_ARRIVED for slot 3. Today Admit compares seventeen marks before it finds the right one, and RemoveMark compares seventeen again. With buckets, 0xC12 plus 15 gives 3105, which is bucket 1. Of the leftovers only row 6 lands there, since 0xD03 plus 30 is 3361. Each search then compares two marks.

As a check on results, take two posts of UIMSG_DEVICE_PRESENCE with wParam 5 and lParam 1. Today the first two calls to Admit with those values return true and erase one mark each, and a third returns false. In the new form both marks sit in bucket 7, because 3331 plus 25 plus 11 is 3367, and the three calls give the same answers while the total goes from 2 to 0.

The gain has a limit. If many leftovers have identical values, they share one bucket, and RemoveMark for a sent mark with those same values still walks past them. Admit for those values stops at the first one, so it is not affected. With few marks in the table, the extra work is one small sum and a modulo. A vector also keeps its capacity after an erase, so repeated sends with the same values can reuse the storage.

A test should pin down behaviour rather than time. It should fill the gate with more than 256 posts of differing values to a window that never handles them, then check that the oldest are refused and the newest admitted, because that exercises order across buckets. It should also cover an equal post and send in both orders, to show that the older mark still decides. Send and Post keep their signatures, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide list of marks that tells the program's own messages from others. Send and
+ * Keeps a process-wide table of marks that tells the program's own messages from others. Send and
  * Post record a mark before the message leaves, and Admit looks for one with equal message, wParam
- * and lParam; the target window is not compared. One mutex guards the list, whichever thread
+ * and lParam; the target window is not compared. Those three values also choose the bucket a mark
+ * is kept in, so a search passes over most other marks. One mutex guards the table, whichever thread
  * calls.
  */
 #include "link/OwnMessages.h"
@@ -9,8 +10,10 @@
 #include "link/PrivateMessages.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace OwnMessages {
 namespace {
@@ -20,12 +23,20 @@
     WPARAM wParam;
     LPARAM lParam;
     bool posted;
+    std::uint64_t order = 0;  // set by AddMark; a lower one is older
 
     bool Matches(UINT m, WPARAM w, LPARAM l) const { return message == m && wParam == w && lParam == l; }
 };
 
 // Posts whose window went away leave marks behind; keep only the newest ones.
 constexpr size_t kMaxMarks = 256;
+constexpr size_t kBucketCount = 16;
+
+struct MarkTable {
+    std::array<std::vector<Mark>, kBucketCount> buckets;  // each in the order its marks were added
+    size_t count = 0;                                     // marks in all buckets together
+    std::uint64_t nextOrder = 0;
+};
 
 std::mutex& Lock()
 {
@@ -35,35 +46,61 @@
     return lock;
 }
 
-std::deque<Mark>& Marks()
+MarkTable& Marks()
 {
-    static std::deque<Mark> marks;
+    static MarkTable marks;
     return marks;
 }
 
-void AddMark(const Mark& mark)
+// Equal marks always share a bucket. Call with the lock held.
+std::vector<Mark>& BucketFor(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The parameters are mostly small indexes and flags; the odd factors spread neighbouring values.
+    const size_t hash = message + wParam * 5 + static_cast<WPARAM>(lParam) * 11;
+    return Marks().buckets[hash % kBucketCount];
+}
+
+// Only posted marks are dropped, because the Send behind a sent mark is still running. If all are
+// sent marks, the table grows past the limit.
+void DropOldestPost(MarkTable& table)
+{
+    std::vector<Mark>* oldestBucket = nullptr;
+    std::vector<Mark>::iterator oldest;
+    for (auto& bucket : table.buckets) {
+        auto post = std::find_if(bucket.begin(), bucket.end(), [](const Mark& m) { return m.posted; });
+        if (post != bucket.end() && (oldestBucket == nullptr || post->order < oldest->order)) {
+            oldestBucket = &bucket;
+            oldest = post;
+        }
+    }
+    if (oldestBucket != nullptr) {
+        oldestBucket->erase(oldest);
+        --table.count;
+    }
+}
+
+void AddMark(Mark mark)
 {
     std::lock_guard<std::mutex> guard(Lock());
-    auto& marks = Marks();
-    // Only posted marks are dropped, because the Send behind a sent mark is still running. If all
-    // are sent marks, the list grows past the limit.
-    if (marks.size() >= kMaxMarks) {
-        auto oldestPost = std::find_if(marks.begin(), marks.end(), [](const Mark& m) { return m.posted; });
-        if (oldestPost != marks.end())
-            marks.erase(oldestPost);
-    }
-    marks.push_back(mark);
+    auto& table = Marks();
+    if (table.count >= kMaxMarks)
+        DropOldestPost(table);
+    mark.order = table.nextOrder++;
+    BucketFor(mark.message, mark.wParam, mark.lParam).push_back(mark);
+    ++table.count;
 }
 
 void RemoveMark(const Mark& mark)
 {
     std::lock_guard<std::mutex> guard(Lock());
-    auto& marks = Marks();
-    auto found = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+    auto& bucket = BucketFor(mark.message, mark.wParam, mark.lParam);
+    auto found = std::find_if(bucket.begin(), bucket.end(), [&](const Mark& m) {
         return m.posted == mark.posted && m.Matches(mark.message, mark.wParam, mark.lParam);
     });
-    if (found != marks.end())
-        marks.erase(found);
+    if (found != bucket.end()) {
+        bucket.erase(found);
+        --Marks().count;
+    }
 }
 
 }  // namespace
@@ -94,14 +131,17 @@
 bool Admit(UINT message, WPARAM wParam, LPARAM lParam)
 {
     std::lock_guard<std::mutex> guard(Lock());
-    auto& marks = Marks();
-    auto found = std::find_if(marks.begin(), marks.end(),
+    auto& bucket = BucketFor(message, wParam, lParam);
+    // Of several equal marks, the oldest is found first and decides whether one is used up.
+    auto found = std::find_if(bucket.begin(), bucket.end(),
                               [&](const Mark& m) { return m.Matches(message, wParam, lParam); });
-    if (found == marks.end())
+    if (found == bucket.end())
         return false;
     // Two equal posts leave two marks, and each admission uses up one.
-    if (found->posted)
-        marks.erase(found);
+    if (found->posted) {
+        bucket.erase(found);
+        --Marks().count;
+    }
     return true;
 }
 
